When an update deletes files that the new release no longer has, the folders that held them stay behind in the client, even when nothing is left inside. Over several releases, empty folders pile up that no release names. After an update is committed, folders left empty by its deletions should go too. A folder that still holds anything must stay, and trouble with this tidying must not fail the installed update.

Once the journal says "committed", `activate_delta` goes straight to `cleanup_committed`. Nothing between those two calls looks at the live folders. A change without `new_sha256` is a file deleted as obsolete, and the deletion is probably just a move of that file into the rollback tree, so its folder stays where it is. As far as I know, `cleanup_committed` deals with the workspace and the receipt and not with live folders, so an emptied folder stays for good.

The right moment is after the commit point. Until then a failure makes `recover` put the old files back, and removing their folders earlier would make recovery depend on recreating them. After the write of the committed record the deletions are final, and `record.files` still says which paths they were. I put the step before `cleanup_committed` so that a refusal raised there does not skip it. If the process dies between the two, some empty folders remain, which is harmless and does not justify a new journal field.

For each deleted path I take `install_spelling`, because the folder in the client may be spelled in another letter case than the release path, and then climb one component at a time. I don't test for emptiness first: `fs::remove` refuses a directory that has entries, so a file that appears in the meantime is safe. The climb stops at the first folder that is missing, is not a directory or cannot be removed. It also ends when no '/' is left, so the client root itself is never a candidate. Each folder goes through `safe_local` first, so the existing link checks apply here too. The release is already installed at this point, so exceptions derived from `std::exception` are swallowed for each path and the next path is still tried.

Take an obsolete `Data/Old/pack07.pf` that was the only file in `Data/Old`, while `Data` holds other files. Today `Data/Old` remains as an empty folder. With the change, `folder` becomes `Data/Old`, which is removed, and then `Data`, where the removal fails and the loop breaks. For an obsolete `readme.txt` directly in the root, `rfind` finds no slash and nothing is touched. With `A/B/x` and `A/C/y` both deleted, the first path removes `A/B` and stops at `A`, and the second removes `A/C` and then `A`. So the order of the rows does not matter.

One limit remains: where two folders differ only in letter case, the lookup settles on one of them, and the other may stay. A test should pin down that a nested folder emptied by obsolete rows disappears along with its emptied parents, that a folder with one remaining file survives, and that a deletion in the root leaves the root alone. It should also check that a failed activation still brings the old files back, since this step is reached only after the commit.

@@ -291,6 +291,29 @@
   }
 }
 
+// Removes the folders that the files deleted as obsolete leave empty, each
+// from the file's own folder upwards to the first that still holds something;
+// the client root stays. Called once the activation is committed, so a folder
+// that cannot be removed is left in place and fails nothing.
+void remove_emptied_folders(const fs::path& root, const std::vector<ActivationChange>& changes) {
+  for (const ActivationChange& change : changes) {
+    if (change.new_sha256) continue;
+    try {
+      // The file is gone, but its folder may be spelled otherwise than the row.
+      std::string folder = install_spelling(root, change.path);
+      for (std::size_t slash; (slash = folder.rfind('/')) != std::string::npos;) {
+        folder.resize(slash);
+        const fs::path at = safe_local(root, folder);
+        // Removing a folder that still has entries fails, which ends the climb.
+        std::error_code failed;
+        if (!platform::entry_status(at).is_directory || !fs::remove(at, failed)) break;
+      }
+    } catch (const std::exception&) {
+      // The release is installed; an empty folder left behind is no failure.
+    }
+  }
+}
+
 }  // namespace
 
 MoveOperation default_move() { return &platform::move_replacing; }
@@ -359,6 +382,8 @@
   record.manifest = manifest;
   const json::Value committed = record.to_json();
   write_sealed(root, kActivationRecord, committed, sealer);  // the commit point
+  // Only now: before the commit, recovery may still put the old files back.
+  remove_emptied_folders(root, record.files);
   cleanup_committed(root, committed, sealer);
 }
 
